The parameter builders turn an integer seed into test data, but some seeds near the limits of int have undefined results. Negating the seed, adding 1 for sub_type and adding 7 for the second list entry are all signed arithmetic that can overflow, while the pid, vid and query numbers already wrap safely. Boundary values are worth passing through the plug-in, so any int should be a usable seed, with derived numbers wrapping modulo 2^32. The way values are derived should also be stated once rather than repeated in each builder. Seeds that work today must produce exactly the same parameters.

The builders here take one int and produce the dictionaries that the operations expect. Their numbers are derived from the seed in two different styles. The pvid values cast the seed to unsigned first and then multiply or add, so they are defined for any input. The type values and the list builders work directly on the signed seed with -seed, seed + 1 and seed + 7, and those expressions are only defined while the result fits in an int.

Three expressions can leave the range. The negation in two_ints and in the perm of type_entry overflows for INT_MIN, because its positive counterpart does not exist in int. The sub_type of type_entry overflows for INT_MAX. The seed + 7 in type_entries, pvid_entries and netcard_entries overflows for the seven largest ints, from 2147483641 up to 2147483647.

Signed overflow is undefined behaviour, so the problem is more than an odd number in a dictionary. A build with an undefined-behaviour sanitizer would flag the test helper instead of the plug-in, and an optimizing compiler may assume that the overflow never happens. The extreme ints are also the values that someone checking how int32 parameters pass through the plug-in would want to try.

Callers go through params_for with a seed, and some call type_entry, pvid_entry and netcard_entry directly with small values such as 1, 3 or -8. They must keep getting the same dictionaries. That rules out clamping the seed or reducing it to a smaller range, unless the reduction leaves ordinary seeds alone, and clamping would also make neighbouring extreme seeds produce identical data.

Throwing for seeds near the limits is another option, but it would refuse the values that make a boundary test interesting. Widening to a 64-bit integer does not settle the matter either, since the result still has to be stored as an int32 and the narrowing rule would have to be chosen anyway. The pvid builders already use wrapping modulo 2^32, so I extend that rule to the signed values.

Two small functions, shifted and negated, carry the rule. Each converts the seed to unsigned, does the addition or the subtraction from zero there, and converts the result back to int. For any result that fits in an int, this gives the same number as the plain signed expression, which is why the dictionaries for seeds that work today do not change.

The conversion back deserves care. Before C++20, converting an unsigned value above INT_MAX to int is implementation-defined, although the usual compilers on this platform keep the bits. I make both functions constexpr and place static assertions next to them, so a toolchain that behaved differently would fail to compile instead of quietly producing other numbers. The assertions need INT_MAX and INT_MIN, hence the climits header.

Seed 1 shows the ordinary case. At present type_entries(1) builds entries from 1 and 8, with sub_type 2 and 9 and perm -1 and -8. Under the new code shifted(1, 7) is 8, shifted(8, 1) is 9 and negated(8) is -8, so the result is the same. Similarly, pvid_query(2) still yields 2147483654 for param2, 10 for param3 and "serial-2" for param4.

INT_MAX shows the other side. Today type_entry(INT_MAX) computes 2147483647 + 1 for sub_type, which is undefined. With shifted, sub_type becomes -2147483648, while devctl_type stays 2147483647 and perm is -2147483647. In a list, the second entry for that seed is built from INT_MAX shifted by 7, which is -2147483642.

INT_MIN is the case that may surprise a reader. It is its own negation modulo 2^32, so two_ints(INT_MIN) gives -2147483648 for both param1 and param2 where today the negation is undefined. A test that relies on the two parameters having opposite signs must not use that seed, nor 0, which has no opposite sign today either. I say so in the comment above two_ints, because a wrapped result is defined but not necessarily what someone expects.

Since the derivation rule should live in one place, I also move the repeated construction steps into helpers. uint_value builds an unsigned value from a seed, a factor and an offset, and covers param2 and param3 of pvid_query as well as pid and vid of pvid_entry. Its arithmetic is the cast, multiplication and addition that those lines spell out by hand, with a factor of 1 for pid and vid and an offset of 0 for param3.

The string fields follow the same pattern: a prefix, then the seed in decimal, held in a local so that its c_str can be passed on. text_value does this in one expression. The temporary string lives until the end of the full expression, and g_variant_new_string copies the text, so no dangling pointer results. std::to_string already handles every int, including the minus sign, so the names and serials are unaffected.

The three list builders differ only in which entry function they call, so two_entries takes that function as a pointer and applies it to the seed and to the shifted seed. The three named builders remain as thin wrappers with the same int-to-GVariant signature that params_for needs from a builder. The perm of pvid_entry stays seed % 3, because a remainder by 3 cannot overflow, even for INT_MIN.

The assertions pin the small cases, both ends of int and the wrap for an offset of 7. A runtime test could additionally call params_for with INT_MIN and INT_MAX for each operation and compare the text of the dictionaries. Whether the plug-in passes such values through unchanged still has to be checked by tests of that kind; this work only makes the data for them well defined.

@@ -4,10 +4,12 @@
  * scene rule and its parameter builder. Tests look an operation up by short name with
  * operation_case and get its parameters with params_for, which returns null for entries without a
  * builder. The short name is the suffix Host::operation appends to the export prefix, so each one
- * must match an exported symbol.
+ * must match an exported symbol. Any int is a usable seed: numbers derived from it wrap modulo 2^32
+ * instead of overflowing.
  */
 #include "ops_table.h"
 
+#include <climits>
 #include <stdexcept>
 
 #include "ops_harness.h"
@@ -16,68 +18,96 @@
 
 namespace {
 
+// Signed values are derived in unsigned arithmetic, which wraps modulo 2^32, and converted back, so
+// no seed runs into signed overflow. The assertions pin the edges of int, and with them that the
+// conversion back keeps the bits.
+constexpr int shifted(int seed, unsigned offset)
+{
+    return static_cast<int>(static_cast<unsigned>(seed) + offset);
+}
+
+constexpr int negated(int seed) { return static_cast<int>(0u - static_cast<unsigned>(seed)); }
+
+static_assert(shifted(1, 7u) == 8 && shifted(-8, 7u) == -1);
+static_assert(shifted(INT_MAX, 1u) == INT_MIN && shifted(INT_MAX, 7u) == INT_MIN + 6);
+static_assert(negated(3) == -3 && negated(-3) == 3 && negated(0) == 0);
+static_assert(negated(INT_MAX) == -INT_MAX && negated(INT_MIN) == INT_MIN);
+
+// seed * factor + offset as an unsigned value, modulo 2^32.
+GVariant* uint_value(int seed, unsigned factor, unsigned offset)
+{
+    return g_variant_new_uint32(static_cast<unsigned>(seed) * factor + offset);
+}
+
+// text_value("eth", 2) holds "eth2"; a negative seed keeps its sign, so -2 gives "eth-2".
+GVariant* text_value(const std::string& prefix, int seed)
+{
+    return g_variant_new_string((prefix + std::to_string(seed)).c_str());
+}
+
+// The parameters of an entry-list operation, with the entries that the given function builds.
+GVariant* two_entries(GVariant* (*entry)(int seed), int seed)
+{
+    return dict({{"param1", dict_list({entry(seed), entry(shifted(seed, 7u))})}});
+}
+
 GVariant* one_int(int seed) { return dict({{"param1", g_variant_new_int32(seed)}}); }
 
-// two_ints(3) gives param1 3 and param2 -3.
+// two_ints(3) gives param1 3 and param2 -3. INT_MIN is its own negation modulo 2^32, so
+// two_ints(INT_MIN) gives INT_MIN for both.
 GVariant* two_ints(int seed)
 {
-    return dict({{"param1", g_variant_new_int32(seed)}, {"param2", g_variant_new_int32(-seed)}});
+    return dict({{"param1", g_variant_new_int32(seed)}, {"param2", g_variant_new_int32(negated(seed))}});
 }
 
 // pvid_query(2) gives param1 2, param2 2*3 + 0x80000000 = 2147483654, param3 10 and param4
 // "serial-2"; the unsigned arithmetic wraps modulo 2^32 for negative seeds.
 GVariant* pvid_query(int seed)
 {
-    const std::string serial = "serial-" + std::to_string(seed);
     return dict({{"param1", g_variant_new_int32(seed)},
-                 {"param2", g_variant_new_uint32(static_cast<unsigned>(seed) * 3u + 0x80000000u)},
-                 {"param3", g_variant_new_uint32(static_cast<unsigned>(seed) * 5u)},
-                 {"param4", g_variant_new_string(serial.c_str())}});
+                 {"param2", uint_value(seed, 3u, 0x80000000u)},
+                 {"param3", uint_value(seed, 5u, 0u)},
+                 {"param4", text_value("serial-", seed)}});
 }
 
 GVariant* netcard_query(int seed)
 {
-    const std::string name = "eth" + std::to_string(seed);
-    return dict({{"param1", g_variant_new_int32(seed)}, {"param2", g_variant_new_string(name.c_str())}});
+    return dict({{"param1", g_variant_new_int32(seed)}, {"param2", text_value("eth", seed)}});
 }
 
-// Each list holds two entries, for seed and seed + 7, so seed 1 gives entries built from 1 and 8.
-GVariant* type_entries(int seed) { return dict({{"param1", dict_list({type_entry(seed), type_entry(seed + 7)})}}); }
-GVariant* pvid_entries(int seed) { return dict({{"param1", dict_list({pvid_entry(seed), pvid_entry(seed + 7)})}}); }
-GVariant* netcard_entries(int seed)
-{
-    return dict({{"param1", dict_list({netcard_entry(seed), netcard_entry(seed + 7)})}});
-}
+// Each list holds two entries, for seed and seed + 7, so seed 1 gives entries built from 1 and 8;
+// the second seed wraps round to the negative end for the seven largest ints.
+GVariant* type_entries(int seed) { return two_entries(type_entry, seed); }
+GVariant* pvid_entries(int seed) { return two_entries(pvid_entry, seed); }
+GVariant* netcard_entries(int seed) { return two_entries(netcard_entry, seed); }
 
 }  // namespace
 
-// type_entry(1) gives devctl_type 1, sub_type 2 and perm -1.
+// type_entry(1) gives devctl_type 1, sub_type 2 and perm -1. At the edges of int the values wrap:
+// type_entry(INT_MAX) has sub_type INT_MIN, and type_entry(INT_MIN) has perm INT_MIN.
 GVariant* type_entry(int seed)
 {
     return dict({{"devctl_type", g_variant_new_int32(seed)},
-                 {"sub_type", g_variant_new_int32(seed + 1)},
-                 {"perm", g_variant_new_int32(-seed)}});
+                 {"sub_type", g_variant_new_int32(shifted(seed, 1u))},
+                 {"perm", g_variant_new_int32(negated(seed))}});
 }
 
 // pvid_entry(4) gives pid 0x1004, vid 0xfff00004, serial "SN-4", perm 1 and name "disk 4"; perm is
 // negative for negative seeds not divisible by 3.
 GVariant* pvid_entry(int seed)
 {
-    const std::string serial = "SN-" + std::to_string(seed);
-    const std::string name = "disk " + std::to_string(seed);
     return dict({{"usb_type", g_variant_new_int32(seed)},
-                 {"pid", g_variant_new_uint32(static_cast<unsigned>(seed) + 0x1000u)},
-                 {"vid", g_variant_new_uint32(static_cast<unsigned>(seed) + 0xfff00000u)},
-                 {"serial", g_variant_new_string(serial.c_str())},
+                 {"pid", uint_value(seed, 1u, 0x1000u)},
+                 {"vid", uint_value(seed, 1u, 0xfff00000u)},
+                 {"serial", text_value("SN-", seed)},
                  {"perm", g_variant_new_int32(seed % 3)},
-                 {"name", g_variant_new_string(name.c_str())}});
+                 {"name", text_value("disk ", seed)}});
 }
 
 // netcard_entry(5) gives name "wlan5" and netcard_type 5.
 GVariant* netcard_entry(int seed)
 {
-    const std::string name = "wlan" + std::to_string(seed);
-    return dict({{"name", g_variant_new_string(name.c_str())}, {"netcard_type", g_variant_new_int32(seed)}});
+    return dict({{"name", text_value("wlan", seed)}, {"netcard_type", g_variant_new_int32(seed)}});
 }
 
 const std::vector<OperationCase>& operations()
